When the Windows game is started through a symbolic link to its executable, the program's path comes back as the link's, not the real file's. Files looked up beside the program are then searched for in the wrong folder. Report the real file there, and leave ordinary starts as they are.

ExecutablePath returns whatever GetModuleFileNameW puts in the buffer, converted to UTF-8. For a process started through a symbolic link, that is normally the link's own path, and nothing here follows it. The function is meant to give the program's file with links resolved, and the catalogue and data folder code both ask for it. A link in a folder of shortcuts therefore probably makes them look beside the link, where the game's files are not.

I follow the link in a helper, LinkResolved, and call it once the full path is known. It opens the file with no access rights, because only its name is needed, and asks GetFinalPathNameByHandleW for the final path. The open follows a chain of links to its end, which reading a single link's target would not do. I could resolve every path this way, but then a program on a mapped or substituted drive might get a different spelling of its path. The helper therefore returns early unless the file itself has FILE_ATTRIBUTE_REPARSE_POINT. A link among the parent folders does not set that attribute on the file, so such a path stays as it is.

GetFinalPathNameByHandleW writes its result with a \\?\ prefix, which I remove so that callers can append to an ordinary path. Suppose C:\Links\tavlo.exe links to D:\Games\Tavlo\tavlo.exe. The present code gives C:\Links\tavlo.exe. The new code receives \\?\D:\Games\Tavlo\tavlo.exe and returns D:\Games\Tavlo\tavlo.exe. A target on a network share arrives as \\?\UNC\server\share\tavlo.exe and has to become \\server\share\tavlo.exe, so that form gets its own branch.

If the file cannot be opened, or the final path is unavailable or does not fit in the 32768-character buffer, the helper returns the path it was given, so a failure is no worse than today. The empty result when GetModuleFileNameW fails also stays. A test should start a small program through a link and expect the target's path, then start it directly and expect the path unchanged. Creating links on Windows can require a privilege, so the test has to skip the link case where creation is refused.

@@ -122,13 +122,35 @@
     return "";
 }
 
+namespace {
+
+// The file that a symbolic link at `path` leads to in the end; `path` itself when it is no link
+// or cannot be followed.
+std::wstring LinkResolved(const std::wstring& path) {
+    if (!(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    const HANDLE file =
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    std::wstring target(32768, L'\0');  // the longest path Windows has
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size()) return path;
+    target.resize(length);
+    // Without the prefix: "\\?\C:\..." is C:\..., "\\?\UNC\server\..." is \\server\... .
+    if (target.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + target.substr(8);
+    return target.compare(0, 4, L"\\\\?\\") == 0 ? target.substr(4) : target;
+}
+
+}  // namespace
+
 std::string ExecutablePath() {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return "";
-        if (length < path.size()) return WideToUtf8(std::wstring_view(path.data(), length));
+        if (length < path.size()) return WideToUtf8(LinkResolved(path.substr(0, length)));
         path.resize(path.size() * 2);  // cut short: a longer buffer
     }
 }
